The colour lookup tests only use palette records with no entry or one entry. So nothing shows that a later index reads its own entry, or that a record longer than the built-in palette is read to its end. The field cases also never put a packed value next to colour components, and never let an unknown name fall back to components, although the test's name promises that order. Please cover these situations, including the errors logged, and a colour that sets only its alpha, so that a mix-up of entries or fields is caught.

The comment above the first test says what is exercised today: the index varies over records of no entry and one entry, and the other test stays at index 0. In a one-entry record, index 0 is the only index that can reach the record at all. A lookup that always returned the first entry for any index inside the record would satisfy that coverage, and real palettes probably hold several colours.

The second gap is the relation between the record's length and the built-in palette's length. The header gives the built-in palette eight colours and says that an index past the record's colours takes the built-in one. The record therefore comes first, even at index 8 or 9, provided it has that many entries. A lookup that rejected every index from 8 upwards before consulting the record would be wrong, yet records of at most one entry cannot expose it.

I add a separate test for this rather than stretching the existing loop, because that loop compares against the built-in table and its expectations are about falling through to it. A record of three entries uses a different form for each one: `argb`, a name and `rgb`. Index 1 is `seagreen`, so the expected value is 0xFF2E8B57, whereas the built-in colour at index 1 is 0xFFADD8E6. A lookup that skipped the record there would thus be noticed. Index 3 is the first one past this record and must give 0xFFD3D3D3, the built-in colour at that same index.

The longer record has ten entries whose `rgb` values run from 1 to 10, so index 8 expects 0xFF000009 and index 9 expects 0xFF00000A. Generating the text in a loop keeps this short, and the distinct values identify which entry was read if a check fails. Index 10 is past both the record and the built-in palette, so it expects 0xFF607070 together with the message "Couldn't get color 10". I also ask for -1 on this record, because a negative index must not wrap round to the end of a long one.

The timing of the log checks matters here. The capture has to be empty after all the valid lookups and before the two failing ones, otherwise a stray error at index 8 or 9 would only appear as an odd extra message later. After the failing calls, the list of errors is compared exactly and in order.

The other test is called `NamesThenPackedValuesThenComponents`, but its cases never set a packed value and a component of red, green or blue together. The case with both `argb` and `rgb` only settles which of the two packed forms wins. With `argb: 0x11223344 red: 255 alpha: 0x80` the result must stay 0x11223344, so neither the red nor the separate alpha may leak in. With `rgb: 0x123456 red: 255 alpha: 0x40` it must be 0x40123456, because `alpha` does belong to the `rgb` form while `red` does not.

An unknown name is currently followed by a packed value in every case that has one. The header says that the lookup continues down the same chain, so `name: 'nosuchcolour' red: 1 green: 2 blue: 3` should give 0xFF010203 and log the error. The name alone should give opaque black, 0xFF000000, with the same error. I also add `alpha: 0x40` alone, which expects 0x40000000. The present cases set alpha among the components only beside the other three, so this one pins that unset components count as zero while the alpha still applies.

All of these fit the existing table, whose loop already compares both colour and errors, so it needs no new machinery. The descriptive comment has to change as well, since the test that varies the fields becomes the third. I leave out an explicit `argb: 0`: whether it counts as set depends on the record's definition, which still has to be checked. Every expected value follows from the documented order of the lookup, so the program itself should need no change.

@@ -16,8 +16,9 @@
 // Holds the colours that color::get returns for an index into a record against literal ARGB
 // values, together with the errors it logs. Records are parsed from text, and a LogCapture stays
 // alive around the calls so that their messages can be compared as well. The first test varies the
-// index over records of no entry and one entry; the second stays at index 0 and varies the fields
-// of the entry.
+// index over records of no entry and one entry, and the second over records of three entries and
+// of ten, more than the built-in palette has; the third stays at index 0 and varies the fields of
+// the entry.
 TEST(Color, IndexesPastTheRecordTakeTheBuiltInPalette) {
   const juce::uint32 builtIn[] = {0xFFFFFFFF, 0xFFADD8E6, 0xFF2E8B57, 0xFFD3D3D3,
                                   0xFF809090, 0xFFFF0000, 0xFF000000, 0xFF607070};
@@ -45,6 +46,35 @@
                                       "Couldn't get color -1"}));
 }
 
+TEST(Color, EachIndexReadsItsOwnEntry) {
+  const Colors three = test::textRecord<Colors>(
+      "color { argb: 0x80102030 } color { name: 'seagreen' } color { rgb: 0x123456 }");
+  // Ten entries, the one at index i with the rgb value i + 1.
+  std::string text;
+  for (int i = 0; i < 10; ++i)
+    text += "color { rgb: " + std::to_string(i + 1) + " } ";
+  const Colors ten = test::textRecord<Colors>(text);
+
+  test::LogCapture log;
+  EXPECT_EQ(color::get(three, 0).getARGB(), 0x80102030u);
+  EXPECT_EQ(color::get(three, 1).getARGB(), 0xFF2E8B57u);
+  EXPECT_EQ(color::get(three, 2).getARGB(), 0xFF123456u);
+  // The first index past the record takes the built-in colour of that index.
+  EXPECT_EQ(color::get(three, 3).getARGB(), 0xFFD3D3D3u);
+  // Indexes 8 and 9 are past the built-in palette but not past the record.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(color::get(ten, i).getARGB(), 0xFF000001u + static_cast<juce::uint32>(i));
+  }
+  EXPECT_TRUE(log.lines().empty());
+
+  // Past both, or negative: the last built-in colour, not the last of the record.
+  EXPECT_EQ(color::get(ten, 10).getARGB(), 0xFF607070u);
+  EXPECT_EQ(color::get(ten, -1).getARGB(), 0xFF607070u);
+  EXPECT_EQ(log.messages(google::GLOG_ERROR),
+            (std::vector<std::string>{"Couldn't get color 10", "Couldn't get color -1"}));
+}
+
 TEST(Color, NamesThenPackedValuesThenComponents) {
   struct Case {
     const char* color;
@@ -61,14 +91,22 @@
        "Couldn't understand colour name nosuchcolour"},
       {"name: 'nosuchcolour' rgb: 0x445566", 0xFF445566,
        "Couldn't understand colour name nosuchcolour"},
+      {"name: 'nosuchcolour' red: 1 green: 2 blue: 3", 0xFF010203,
+       "Couldn't understand colour name nosuchcolour"},
+      {"name: 'nosuchcolour'", 0xFF000000, "Couldn't understand colour name nosuchcolour"},
       {"argb: 0x11223344 rgb: 0x556677", 0x11223344, ""},
+      // `argb` carries its own alpha, so neither the components nor `alpha` change it.
+      {"argb: 0x11223344 red: 255 alpha: 0x80", 0x11223344, ""},
       {"rgb: 0x123456", 0xFF123456, ""},
       {"rgb: 0x123456 alpha: 0", 0x00123456, ""},
       {"rgb: 0x123456 alpha: 0x180", 0x80123456, ""},
       // The top byte of `rgb` is combined with the alpha, not replaced by it.
       {"rgb: 0xffd3d3d3 alpha: 0", 0xFFD3D3D3, ""},
+      // Beside `rgb`, `alpha` counts but `red` does not.
+      {"rgb: 0x123456 red: 255 alpha: 0x40", 0x40123456, ""},
       {"red: 255", 0xFFFF0000, ""},
       {"red: 0x1ff green: 0x102 blue: 3 alpha: 0x40", 0x40FF0203, ""},
+      {"alpha: 0x40", 0x40000000, ""},
       {"", 0xFF000000, ""},
   };
   for (const auto& c : cases) {
